Guide test failures say too little. When the overlay never measures its target, nothing tells which step was waiting. When the bubble leaves the dashboard during the six-step walk, only its bottom edge is printed. Both failures should identify the step and give enough state to diagnose them.

The helper settled() returns the result of QTest::qWaitFor directly, so a timeout after 3000 ms reaches the caller as a bare false. A QVERIFY around such a call prints the expression and the line, but not what the overlay was waiting for. The bubble check has a message, but it holds only bubble.bottom(). That number explains an overflow at the bottom, and it misleads when the bubble leaves the dashboard on another side. It also does not say which pass of the loop failed.

I keep settled() as a bool function, so its callers stay as they are, and let it emit a qWarning on the timeout path. AppFeatureGuideOverlay already exposes step(), whose title and targetKey identify the step, and isVisible() separates a hidden overlay from a visible one whose target is not found. Passing a message at each call would repeat the same text and would be easy to forget in a new test. The title can be translated text, so I use qUtf8Printable for the warning. For the bubble I extend the existing QVERIFY2 message with the step number, all four edges and the dashboard's size.

Take a 1440x900 dashboard and a bubble in the pass for i = 2 that spans x from -4 to 303 and y from 400 to 640. The present message is "640", which looks harmless because 640 is well inside the height. The new message is "step 3: bubble x -4..303, y 400..640 in a 1440x900 dashboard", and the negative left edge is obvious. The step is printed as i + 1 so that it matches the number in the visible texts.

The conditions and the time limit stay the same, so a run that passes today still passes and prints no warning. A null overlay must still be ruled out before the call, because both the lambda and the new warning dereference it. These are diagnostics inside a test, so I see no need for a separate test of them.

@@ -33,7 +33,14 @@
 bool settled(AppFeatureGuideOverlay *overlay) {
     // Returns false after 3 seconds without a target. The lambda dereferences the overlay, so a
     // null pointer must be ruled out before the call.
-    return QTest::qWaitFor([overlay] { return overlay->targetRect().has_value(); }, 3000);
+    if (QTest::qWaitFor([overlay] { return overlay->targetRect().has_value(); }, 3000))
+        return true;
+    // QVERIFY prints only the call, so the step that was waiting is named here.
+    const AppFeatureGuideStep &step = overlay->step();
+    qWarning("Guide step \"%s\" has no target rectangle after 3 seconds (target key %s, overlay %s)",
+             qUtf8Printable(step.title), qUtf8Printable(step.targetKey),
+             overlay->isVisible() ? "visible" : "hidden");
+    return false;
 }
 
 } // namespace
@@ -104,8 +111,16 @@
             QCOMPARE(overlay->step().color, rig.access().featureGuideSteps()[i].color);
             const QRect bubble = overlay->bubble()->geometry();
             // The bubble must fit inside the dashboard at each step. On failure the message gives
-            // its bottom edge.
-            QVERIFY2(rig.dashboard->rect().contains(bubble), qPrintable(QString::number(bubble.bottom())));
+            // the step as the visible texts count it, the bubble's edges and the dashboard's size.
+            QVERIFY2(rig.dashboard->rect().contains(bubble),
+                     qPrintable(QStringLiteral("step %1: bubble x %2..%3, y %4..%5 in a %6x%7 dashboard")
+                                    .arg(i + 1)
+                                    .arg(bubble.left())
+                                    .arg(bubble.right())
+                                    .arg(bubble.top())
+                                    .arg(bubble.bottom())
+                                    .arg(rig.dashboard->width())
+                                    .arg(rig.dashboard->height())));
             QCOMPARE(rig.find<QPushButton>("featureGuideBackButton")->isVisible(), i > 0);
             auto *next = rig.find<QPushButton>("featureGuideNextButton");
             QCOMPARE(next->text(), i == 5 ? QStringLiteral("Done") : QStringLiteral("Next"));
